The registry's documented rule is that plug-ins are asked in load order, before the built-in drivers, but no test has two plug-ins competing for a path. A mix-up in that order would go unnoticed and could hand a user's path to the wrong driver. Please cover two plug-ins that both accept a path, and a path that the one loaded first declines.

The comment above the plug-in test says that the driver choice asks plug-ins in load order, before the built-ins. Load order only means something once two plug-ins are registered, and the helpers in the anonymous namespace provide for one: plugin_probe accepts a path only when it starts with "fake://", the flag is BD_O_RDONLY and the opaque pointer is &g_plugin_probes. The existing test probably registers just that single plug-in. A registry that walked the plug-ins from the last one back, as the comment says it does for built-ins, would then still satisfy it.

To tell the two orders apart I need a second plug-in whose accepted paths overlap with the first. I give it its own probe, late_probe, which takes any path starting with "fake", counts its calls in g_late_probes, and requires BD_O_RDONLY and its own counter's address as the opaque value. This keeps the same strictness as plugin_probe, so a pointer belonging to the other plug-in shows up as a declined path. Reusing plugin_probe for both plug-ins would not work, because the second could never accept anything that the first had declined.

For "fake:///x" both probes return 0, so only the order decides. The test expects bd_find_driver to return &first and g_late_probes to remain 0, which also shows that the search stops at the first match. For "fakero:///x" the comparison in plugin_probe fails at the fifth character, 'r' against ':', so it returns -1, while late_probe returns 0. The fake read-only built-in takes that scheme as well, so getting &late back shows that the search continues through the remaining plug-ins before it turns to the built-ins. At present, neither of these two outcomes is pinned down by the single probe in the namespace.

I compare descriptor addresses from bd_find_driver rather than types from bd_probe_type. Both descriptors carry BD_TYPE_PLUGIN, as real plug-ins would, so the type cannot tell them apart, and inventing a type number for the second would make the setup less realistic. This relies on the registry keeping the pointer it is given. bd_register_plugin is declared as appending a descriptor, so that is probably so. I pass BD_O_RDONLY explicitly because both probes insist on it.

The plug-in list belongs to the whole process, so the new case runs inside EXPECT_EXIT like its neighbours, and the parent's list stays untouched. The descriptors are static, so they remain valid for as long as the registry in the child refers to them. Separate exit codes distinguish a failed registration, a wrong choice between two willing plug-ins, and a declined path that misses the second plug-in. Nothing in the registry itself has to change, since the test states the order that is already documented.

@@ -70,6 +70,15 @@
     return strncmp(path, "fake://", 7) == 0 && oflag == BD_O_RDONLY && opaque == &g_plugin_probes ? 0 : -1;
 }
 
+int g_late_probes = 0;
+// The probe of a plug-in loaded after the one above. It takes every path that plugin_probe takes,
+// and the "fakero" scheme as well; it is as strict about the flag and its own opaque pointer.
+int late_probe(const char *path, uint32_t oflag, void *opaque)
+{
+    g_late_probes++;
+    return strncmp(path, "fake", 4) == 0 && oflag == BD_O_RDONLY && opaque == &g_late_probes ? 0 : -1;
+}
+
 }  // namespace
 
 // The driver choice asks plug-ins (load order) before the built-ins, and the
@@ -101,6 +110,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Among the plug-ins the one loaded first is asked first.
+TEST(BdRegistryDeathTest, PluginsInLoadOrder)
+{
+    // Exit code 1 means a plug-in could not be registered. Code 2 means the plug-in loaded first
+    // did not win, or the later one was asked although the first had accepted. Code 3 means a path
+    // the first declined did not reach the later plug-in before the built-ins.
+    EXPECT_EXIT(
+        {
+            fake_bdrv_register();
+            static bd_drv first = *fake_bdrv_desc();
+            first.type = BD_TYPE_PLUGIN;
+            first.name = "first";
+            first.probe = plugin_probe;
+            first.opaque = &g_plugin_probes;
+            static bd_drv late = first;
+            late.name = "late";
+            late.probe = late_probe;
+            late.opaque = &g_late_probes;
+            if (bd_register_plugin(&first) != 0 || bd_register_plugin(&late) != 0) exit(1);
+            if (bd_find_driver("fake:///x", BD_O_RDONLY) != &first || g_late_probes != 0) exit(2);
+            if (bd_find_driver("fakero:///x", BD_O_RDONLY) != &late) exit(3);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BdRegistryDeathTest, InitRunsOnceEvenAfterExit)
 {
     // The second path is a plain file name, which the file driver would normally take. Finding no
